The consent list tests leave some rules about subtitle markers unproven. The image endpoint test adds its marker at the end of the list, behind another provider's, where a marker counts for nothing. It therefore never shows that a working marker survives a path change or goes with its entry. The orphan cases check the cleaned list but not which entries still extend to subtitles.

Please cover these rules properly. Also check granting, withdrawing and keeping the current image endpoint on whole lists with neighbouring entries, because a slip there would silently widen or lose a user's consent.

The consent list is a flat list of strings, and the meaning of a marker depends on its position. An entry such as v4|a|a covers the assistant itself, and subtitles|v4|a|a extends it to subtitles when it stands directly behind that entry. Anywhere else the marker is an orphan and has no effect. A test of this list therefore has to place its markers deliberately, and the image endpoint test does not.

That test grants consent for the image destination first and for claude second. By its own comment, a grant gives the image provider no marker, so it takes the current list and appends subtitles|v4|imagegen|https://images.example.com:443. Between the image entry and that marker stand v4|claude|claude and its own marker. The image marker lands in fourth place while its entry is in first place, so it is an orphan from the start.

This weakens the test. Its comment says the marker is there to show that it goes together with its entry, but an orphan may also disappear because some cleaning step removes it. After the move from v1 to v2, the test only counts how often the entry occurs. A version that kept the entry and lost a valid marker would still give a count of 1 and pass.

I want the test to assign the list in its proper form: the image entry, its marker, the claude entry and the claude marker. Before that assignment I compare the list the two grants produce, which should be the image entry alone followed by claude with its marker. That keeps the grants useful and turns the comment about the missing marker into a check. I also assert that the image destination has subtitle consent before the endpoint changes, so the starting state is known to be valid.

For the path change I then compare the whole list with the one assigned, and ask about subtitle consent again. The origin is https://images.example.com:443 for both v1 and v2, so nothing should move. The old count check is contained in this comparison, since equal lists hold the entry exactly once. The step that clears the endpoint stays as it is, and it now starts from a marker that really counted.

The orphan cases have a related gap. They compare the list after cleaning, but cleaning is only half of the rule. The other half is which entries count as extended to subtitles, and subtitleEntries answers that for a list. If the two functions disagreed about what a valid marker is, consent could mean one thing before the cleaning and another after it.

So I give each orphan case a third column with the entries that extend to subtitles, and I ask for them on both the stored and the cleaned list. Take the stored list v4|a|a, v4|b|b, subtitles|v4|a|a. No present row holds this arrangement. With the new row, the cleaned list must be v4|a|a, v4|b|b, and the subtitle entries must be empty both before and after cleaning. For the doubled marker the answer is v4|a|a in both states, because the first marker is valid and the second adds nothing.

I also add a marker that precedes its entry, and a list with two marked entries around an unmarked one. The second case is the positive counterpart: nothing may be cleaned, and the answer must be v4|a|a and v4|c|c in list order. Without it, the new column would only ever hold an empty list or a single entry, so it would say nothing about order.

For granting, withdrawing and the image endpoint rule I call the list functions directly instead of preparing more settings objects. They take a list and return a new one, and the orphan test already calls its function this way. Going through the settings would also bring in the current endpoints and the rule that only the current destination may be granted. That would limit which lists I can set up and make a failure harder to place.

The granting cases pin down position. An entry that is missing goes to the end, behind the marker of the last entry and not between that entry and its marker. For v4|b|b, v4|a|a, v4|c|c with subtitles requested for v4|a|a, the expected result has four strings, with the new marker in third place and v4|c|c moved to fourth. I leave out a grant without subtitles for an entry that already has a marker. The description of granting does not say whether that marker stays, and I do not want a test to decide it by accident.

Withdrawing exists in two widths, one for a single entry and one for a whole provider, so one table with two result columns shows the contrast. With both v4|local|http://a:1 and v4|local|http://b:2 stored and marked, withdrawing the first entry must leave the second with its marker, while withdrawing local must remove both. The provider localx at the same origin stays in either case, which rules out a comparison by the beginning of the name. A list without the provider comes back unchanged.

For the image rule I check that an earlier endpoint goes with its marker while the current one keeps its own. I also check that the current entry is not added when it was never stored, because a function that only filters must not create consent. Another provider at the old image origin stays, since the rule concerns the image provider and not the address.

All of these tables need an entry with its marker directly behind it. Writing both strings out each time makes the rows long and invites exactly the kind of misplacement the image test has now. A small helper in the anonymous namespace returns the pair. It builds the marker from the literal prefix and not through subtitleMarker, so the expected values stay independent of the code being tested. The existing orphan rows keep their spelled-out strings, because misplaced markers are their subject.

Only tests change, so no caller notices anything. The expectations follow from the documented behaviour of the list functions and from what the neighbouring checks already assert, and I expect them to hold for the program as it stands. The comment at the top of the tests describes how most of them work with fresh settings, so I extend it to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * subtitles| in front, directly behind the entry, extends the consent to subtitles. Grants are
  * accepted for the current destination only, and a changed endpoint drops entries whose origin no
  * longer matches. Most tests start from fresh settings on a temporary store and compare the whole
- * list, so order and neighbours count as well as content.
+ * list, so order and neighbours count as well as content. The functions that work on the list are
+ * also called directly, with lists chosen for their neighbours.
  */
 #include "SettingsFixture.h"
 #include "TestMain.h"
@@ -29,6 +30,12 @@
 // For this provider the origin is simply its own name, since it has no configurable endpoint in
 // these tests.
 const AssistantDestination claude{u"claude"_s, u"claude"_s};
+
+// An entry with its marker directly behind it, the only place where the marker counts.
+QStringList marked(const QString &entry)
+{
+    return {entry, u"subtitles|"_s + entry};
+}
 
 // Tells whether a file was replaced: the test relies on a save putting a new file in place, which
 // then has another inode.
@@ -65,6 +72,32 @@
         QVERIFY(settings.assistant()->hasSubtitleConsent(claude));
         // The marker's prefix is removed here, so callers get plain entry keys.
         QCOMPARE(settings.assistant()->subtitleConsent(), QStringList{u"v4|claude|claude"_s});
+    }
+
+    // An entry that is already there keeps its position, a missing one goes to the end, and no
+    // neighbour is parted from its marker.
+    void grantingKeepsPositionAndNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("subtitles");
+        QTest::addColumn<QStringList>("granted");
+        const QString a = u"v4|a|a"_s;
+        const QString b = u"v4|b|b"_s;
+        const QString c = u"v4|c|c"_s;
+        QTest::newRow("missing, entry alone") << marked(b) << false << marked(b) + QStringList{a};
+        QTest::newRow("missing, with marker") << marked(b) << true << marked(b) + marked(a);
+        QTest::newRow("present, entry alone") << QStringList{a, b} << false << QStringList{a, b};
+        // The marker goes between its entry and the next one, not to the end.
+        QTest::newRow("present, marker missing")
+            << QStringList{b, a, c} << true << QStringList{b} + marked(a) + QStringList{c};
+    }
+
+    void grantingKeepsPositionAndNeighbours()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, subtitles);
+        QFETCH(QStringList, granted);
+        QCOMPARE(preferences::consentlist::granting(stored, u"v4|a|a"_s, subtitles), granted);
     }
 
     void subtitleConsentNeedsTheMarker_data()
@@ -191,23 +224,39 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("cleaned");
+        QTest::addColumn<QStringList>("subtitled");
         QTest::newRow("marker after other entry")
-            << QStringList{u"v4|a|a"_s, u"subtitles|v4|b|b"_s} << QStringList{u"v4|a|a"_s};
+            << QStringList{u"v4|a|a"_s, u"subtitles|v4|b|b"_s} << QStringList{u"v4|a|a"_s} << QStringList();
+        QTest::newRow("marker before its entry")
+            << QStringList{u"subtitles|v4|a|a"_s, u"v4|a|a"_s} << QStringList{u"v4|a|a"_s} << QStringList();
+        QTest::newRow("separated marker")
+            << QStringList{u"v4|a|a"_s, u"v4|b|b"_s, u"subtitles|v4|a|a"_s}
+            << QStringList{u"v4|a|a"_s, u"v4|b|b"_s} << QStringList();
         // The second marker follows another marker instead of its entry, so it is dropped as well.
         QTest::newRow("doubled marker")
             << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s, u"subtitles|v4|a|a"_s}
-            << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s};
+            << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s} << QStringList{u"v4|a|a"_s};
         // Only misplaced markers are removed. Text that is no valid entry at all stays in the
         // list.
         QTest::newRow("valid kept") << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s, u"junk"_s}
-                                    << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s, u"junk"_s};
+                                    << QStringList{u"v4|a|a"_s, u"subtitles|v4|a|a"_s, u"junk"_s}
+                                    << QStringList{u"v4|a|a"_s};
+        QTest::newRow("two marked around another")
+            << marked(u"v4|a|a"_s) + QStringList{u"v4|b|b"_s} + marked(u"v4|c|c"_s)
+            << marked(u"v4|a|a"_s) + QStringList{u"v4|b|b"_s} + marked(u"v4|c|c"_s)
+            << QStringList{u"v4|a|a"_s, u"v4|c|c"_s};
     }
 
     void orphanCleaning()
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, cleaned);
+        QFETCH(QStringList, subtitled);
         QCOMPARE(preferences::consentlist::withoutOrphanedSubtitleMarkers(stored), cleaned);
+        // An orphan counts for nothing even before it is removed, so cleaning must not change
+        // which entries extend to subtitles.
+        QCOMPARE(preferences::consentlist::subtitleEntries(stored), subtitled);
+        QCOMPARE(preferences::consentlist::subtitleEntries(cleaned), subtitled);
     }
 
     void malformedEntriesYieldNoDestination()
@@ -307,23 +356,51 @@
         settings.assistant()->setImageGenBaseURL(u"https://images.example.com/v1"_s);
         QVERIFY(settings.assistant()->grantAssistantConsent(settings.assistant()->imageGenDestination()));
         QVERIFY(settings.assistant()->grantAssistantConsent(claude));
+        const QString image = u"v4|imagegen|https://images.example.com:443"_s;
+        QCOMPARE(settings.assistant()->copilotCloudConsent(), QStringList{image} + marked(claude.key()));
         // A grant gives no marker to this provider, so one is added by hand to see that it goes
-        // together with its entry.
-        settings.assistant()->setCopilotCloudConsent(
-            settings.assistant()->copilotCloudConsent()
-            << u"subtitles|v4|imagegen|https://images.example.com:443"_s);
-
-        // Only the path changes, from v1 to v2, so the entry must survive and must not be doubled.
+        // together with its entry. It has to stand directly behind the entry to count.
+        const QStringList bothMarked = marked(image) + marked(claude.key());
+        settings.assistant()->setCopilotCloudConsent(bothMarked);
+        QVERIFY(settings.assistant()->hasSubtitleConsent(settings.assistant()->imageGenDestination()));
+
+        // Only the path changes, from v1 to v2, so the entry must survive with its marker and must
+        // not be doubled.
         settings.assistant()->setImageGenBaseURL(u"https://images.example.com/v2"_s); // same origin
-        QCOMPARE(settings.assistant()->copilotCloudConsent().count(
-                     u"v4|imagegen|https://images.example.com:443"_s),
-                 1);
+        QCOMPARE(settings.assistant()->copilotCloudConsent(), bothMarked);
+        QVERIFY(settings.assistant()->hasSubtitleConsent(settings.assistant()->imageGenDestination()));
 
         // Clearing the endpoint leaves no valid image origin. The image entry and the marker added
         // by hand both go, and the other provider is untouched.
         settings.assistant()->setImageGenBaseURL(QString());
         QCOMPARE(settings.assistant()->copilotCloudConsent(),
                  QStringList({u"v4|claude|claude"_s, u"subtitles|v4|claude|claude"_s}));
+    }
+
+    // Entries of earlier image endpoints go with their markers. The current one is kept when it is
+    // there but not added when it is missing.
+    void onlyTheCurrentImageEntryIsKept_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const QString earlier = u"v4|imagegen|http://a:1"_s;
+        const QString current = u"v4|imagegen|http://b:2"_s;
+        const QString local = u"v4|local|http://a:1"_s;
+        QTest::newRow("both marked") << marked(earlier) + marked(claude.key()) + marked(current)
+                                     << marked(claude.key()) + marked(current);
+        QTest::newRow("without markers")
+            << QStringList{current, earlier, claude.key()} << QStringList{current, claude.key()};
+        QTest::newRow("current missing") << marked(earlier) + marked(claude.key()) << marked(claude.key());
+        // The rule goes by the provider, so the same origin under another one stays.
+        QTest::newRow("other provider") << marked(local) + marked(earlier) << marked(local);
+    }
+
+    void onlyTheCurrentImageEntryIsKept()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        QCOMPARE(preferences::consentlist::keepingOnlyImageGenEntry(stored, u"v4|imagegen|http://b:2"_s),
+                 kept);
     }
 
     void imageGenerationThroughOpenRouterSharesItsConsent()
@@ -344,6 +421,34 @@
                  AssistantDestination({u"imagegen"_s, u"http://localhost:8080"_s}));
     }
 
+    // The same lists with one entry withdrawn and with its whole provider withdrawn.
+    void withdrawingLeavesTheNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("withoutEntry");
+        QTest::addColumn<QStringList>("withoutProvider");
+        const QString entry = u"v4|local|http://a:1"_s;
+        const QString otherOrigin = u"v4|local|http://b:2"_s;
+        const QString similar = u"v4|localx|http://a:1"_s;
+        QTest::newRow("two origins") << marked(entry) + marked(otherOrigin) + marked(claude.key())
+                                     << marked(otherOrigin) + marked(claude.key()) << marked(claude.key());
+        QTest::newRow("without markers")
+            << QStringList{otherOrigin, entry} << QStringList{otherOrigin} << QStringList();
+        QTest::newRow("similar provider")
+            << marked(similar) + marked(entry) << marked(similar) << marked(similar);
+        QTest::newRow("nothing to withdraw")
+            << marked(claude.key()) << marked(claude.key()) << marked(claude.key());
+    }
+
+    void withdrawingLeavesTheNeighbours()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, withoutEntry);
+        QFETCH(QStringList, withoutProvider);
+        QCOMPARE(preferences::consentlist::withdrawing(stored, u"v4|local|http://a:1"_s), withoutEntry);
+        QCOMPARE(preferences::consentlist::withdrawingProvider(stored, u"local"_s), withoutProvider);
+    }
+
     void withdrawingAProviderRemovesEveryOrigin()
     {
         test::TempDir dir;
